The site benchmark times each case and its anchor as separate benchmarks, one after the other, so any change in the machine's speed between them goes straight into a ratio held to 1.3. Time each case and its anchor together within one run, and fail the run when the anchor's own work fails. For the usage log, also show how condensing alone compares with the codec anchor, for reference. Keep the case and anchor names and the 1.3 targets in the ratio table; the anchors need not remain benchmarks that can be run separately.

The file registers four benchmarks: `ours/announcements`, `pages/announcements`, `ours/usage_log` and `codec/usage_log`. `main` then pairs them with `bench::runs`, so each ratio divides the time of one benchmark by the time of another that ran at a different moment. The library completes one benchmark, normally with its repetitions, before it starts the next.

That is a weak basis for a target of 1.3. The margin over the anchor is 30 percent, and a change of clock frequency or a busy neighbour process can take up a good part of it. Such a change affects whichever side happens to be running, and nothing in the resulting figure shows that it happened.

A worked example makes this concrete. Suppose the case really takes 26 ms and the anchor 20 ms, which is exactly 1.30. If the machine becomes 20 percent slower between the two benchmarks, the present code measures 26 ms against 24 ms and prints about 1.08. If both sides alternate within one run, the slowdown falls on nearly equal shares of each, and the ratio stays close to 1.30.

The announcements pair has a second, quieter dependence on order. `ours_announcements` applies the payload to the shared cards, and `pages_announcements` builds pages from those same cards. Today the anchor builds pages with announcement lines only because the case is registered first. If the anchor runs on its own, or before the case, it builds pages without those lines, which is slightly less work than the case does.

The shared benchmark header already supports the better arrangement: `bench::counters` takes both times from the counters `ours_s` and `anchor_s` of a single run. I therefore do not need a new way to report ratios. I need a loop that times several pieces of work in turn and stores their seconds per iteration in counters.

That loop is `timeInTurn`. It takes a list of `Part` values, each with a counter name and a function, and times every part once per iteration. The part that goes first moves on by one with each iteration, so no part always benefits from the caches its neighbour has just warmed. With two parts the order is case then anchor, and in the next iteration anchor then case. With three parts it cycles through 0 1 2, 1 2 0 and 2 0 1.

The first iteration always starts with part 0, the case. For the announcements this means that `ApplyItems` has set the lines before the anchor builds any page, so both sides build pages from the same card contents in every iteration. This is worth a comment, because someone who later reorders the list would lose it without noticing.

Without further care, the time the library prints for the run would cover all the parts together, which would be misleading under a name like `ours/announcements`. I therefore register both runs with `UseManualTime` and pass only part 0's duration to `SetIterationTime`. The printed time stays that of the case, and the library chooses its iteration count from it. The CPU column still covers every part, so the header comment should say what the run's own time means.

An alternative is to keep the four benchmarks and ask for many repetitions or for the library's random interleaving. That depends on flags that whoever runs the program has to remember, and random interleaving would expose the order dependence of the cards. Another option is `PauseTiming` and `ResumeTiming` around the anchor, but those calls only hide its time, whereas I need to measure it.

Once the parts share a run, the usage log can also say something about where its time goes. A ratio of 1.28 does not tell a reader whether the excess over unpacking and packing comes from condensing the lines or from the file and window work. Timing `Form8::UploadTextOf` on the unpacked log as a third part answers that. Its pair uses `bench::kReference`, because it is part of the case and has no target of its own. If the case stands at 1.28 and condensing at 0.20, about 0.08 is left for everything else.

Condensing needs the log text before packing, which is currently a local variable in the `UsageLog` constructor. It becomes a member. The installation id is now needed in a third place besides the constructor and `env()`, so it gets a single name in the struct. If these uses drifted apart, the upload text that the anchor packs would no longer match the one the window prepares.

The anchors currently ignore failure. `CartToHTML` returns an optional fault, while `UnpackText` and `PackText` return 0 on success and -1 on failure, and a failed anchor would probably finish early and make the case look slow. The new lambdas check these results and call `SkipWithError`, as the cases already do. Valid fixtures should not trigger the checks: a card enters the store only when `ReadCart` gives no fault, and the case's own success probably already requires both codec steps to work.

The ratio table keeps `ours/announcements` against `pages/announcements` and `ours/usage_log` against `codec/usage_log`, both still at 1.3, and gains the line `condense/usage_log`. What a user of the program will notice is that a filter naming `pages/announcements` or `codec/usage_log` no longer selects a benchmark, and that the library adds its manual-time suffix to the names of the two remaining runs. The ratio reporter looks runs up without that suffix, but any script that filters by the old names still has to be checked.

The file is itself a benchmark, so the useful check is a run with `QELVAR_BENCH_TINY` set. It should exit with zero and print three ratio lines, the third with the verdict for a reference pair. No ratio should be asserted there, because small inputs give noisy figures and the targets are meant for people to read. A single iteration must also work: every part is then timed once, and the counters are divided by one.

@@ -5,6 +5,11 @@
 // - "usage_log": PrepareUsageLog on a 20,000-line usage log (find, read, unpack, condense, pack),
 //   against the anchor "codec": UnpackText of the same log and PackText of the same upload text.
 //   Within 1.3 times.
+//   "condense" (UploadTextOf of the unpacked log alone) is shown against the same anchor for
+//   reference: it is the part of the case that the anchor does not do.
+// A case and its anchor are timed in turn inside one run, so that a machine that changes its speed
+// meanwhile does so for both. The run's own time is the case's; the counters hold each part's
+// seconds per iteration, and the CPU column covers all parts together.
 // Under ctest (QELVAR_BENCH_TINY) the small city and short texts are used.
 
 #include <benchmark/benchmark.h>
@@ -12,10 +17,13 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratios.h"
 #include "main/cards/card_store.h"
@@ -34,6 +42,37 @@
 namespace fs = std::filesystem;
 
 bool tiny() { return std::getenv("QELVAR_BENCH_TINY") != nullptr; }
+
+// One piece of work that a run times, and the counter that holds its seconds per iteration.
+struct Part {
+  const char* counter;
+  std::function<void()> work;
+};
+
+double secondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times every part once per iteration. The part that goes first moves on by one each time, so that
+// none always finds the caches warmed by its neighbour; the very first is part 0, the case, whose
+// time is also the run's own (the benchmark must use manual time).
+void timeInTurn(benchmark::State& state, const std::vector<Part>& parts) {
+  std::vector<double> seconds(parts.size(), 0.0);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::size_t at = (first + i) % parts.size();
+      const double taken = secondsOf(parts[at].work);
+      seconds[at] += taken;
+      if (at == 0) state.SetIterationTime(taken);
+    }
+    first = (first + 1) % parts.size();
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    state.counters[parts[i].counter] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
 
 struct Cards {
   CardStore store;
@@ -69,26 +108,31 @@
   return c;
 }
 
-void ours_announcements(benchmark::State& state) {
+void time_announcements(benchmark::State& state) {
   Cards& c = cards();
   platform::ui::FakeScheduler scheduler;
   informers::SiteFeedEnv env;
   env.scheduler = &scheduler;
   informers::Form9a window(env, c.store, [](CartRecord& card) { return torvel_main::CartToHTML(card, CardPageEnv{}); });
-  for (auto _ : state) {
+  const auto apply = [&] {
     const int applied = window.ApplyItems(c.payload);
     if (static_cast<std::size_t>(applied) != c.announced) state.SkipWithError("not every announcement applied");
-  }
-}
-
-void pages_announcements(benchmark::State& state) {
-  Cards& c = cards();
-  for (auto _ : state)
-    for (std::size_t i = 1; i <= c.announced; ++i) torvel_main::CartToHTML(c.store.carts[static_cast<long>(i)], CardPageEnv{});
+  };
+  const auto buildPages = [&] {
+    for (std::size_t i = 1; i <= c.announced; ++i) {
+      if (torvel_main::CartToHTML(c.store.carts[static_cast<long>(i)], CardPageEnv{}))
+        state.SkipWithError("not every page built");
+    }
+  };
+  // Applying comes first: from then on the anchor's cards carry their announcement lines too.
+  timeInTurn(state, {{"ours_s", apply}, {"anchor_s", buildPages}});
 }
 
 struct UsageLog {
+  static constexpr const char* kInstallationId = "a1b2c3d4dfb8f754";
+
   fs::path root;
+  std::string log;
   std::string packed;
   std::string uploadText;
 
@@ -99,7 +143,6 @@
     const int lines = tiny() ? 200 : 20'000;
     const char* events[] = {"Search    ", "Carts    Click    ", "Map    Building    gis|", "Cart    Load.Ok",
                             "Tabs    "};
-    std::string log;
     for (int i = 0; i < lines; ++i) {
       if (i) log += "\r\n";
       log += "2009.03.07 11:05:09.300    ";
@@ -108,14 +151,14 @@
     }
     mdlCipher::PackText(log, packed);
     std::ofstream(root / "log" / "aus 2009.03.07 11-05-09.txt", std::ios::binary) << packed;
-    uploadText = informers::Form8::UploadTextOf("a1b2c3d4dfb8f754", log);
+    uploadText = informers::Form8::UploadTextOf(kInstallationId, log);
   }
   ~UsageLog() { fs::remove_all(root); }
 
   informers::UsageUploadEnv env() const {
     informers::UsageUploadEnv e;
     e.appFolder = root.string() + "/";
-    e.installationId = "a1b2c3d4dfb8f754";
+    e.installationId = kInstallationId;
     return e;
   }
 };
@@ -125,29 +168,27 @@
   return u;
 }
 
-void ours_usage(benchmark::State& state) {
+void time_usage(benchmark::State& state) {
   UsageLog& u = usageLog();
-  for (auto _ : state) {
+  const auto prepare = [&] {
     informers::Form8 window(u.env());
     if (!window.PrepareUsageLog()) state.SkipWithError("no log prepared");
     benchmark::DoNotOptimize(window.UploadText().size());
-  }
-}
-
-void codec_usage(benchmark::State& state) {
-  UsageLog& u = usageLog();
-  for (auto _ : state) {
+  };
+  const auto codec = [&] {
     std::string log, packed;
-    mdlCipher::UnpackText(u.packed, log);
-    mdlCipher::PackText(u.uploadText, packed);
+    if (mdlCipher::UnpackText(u.packed, log) != 0) state.SkipWithError("the log did not unpack");
+    if (mdlCipher::PackText(u.uploadText, packed) != 0) state.SkipWithError("the upload text did not pack");
     benchmark::DoNotOptimize(packed.size());
-  }
-}
-
-BENCHMARK(ours_announcements)->Name("ours/announcements")->Unit(benchmark::kMillisecond);
-BENCHMARK(pages_announcements)->Name("pages/announcements")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_usage)->Name("ours/usage_log")->Unit(benchmark::kMillisecond);
-BENCHMARK(codec_usage)->Name("codec/usage_log")->Unit(benchmark::kMillisecond);
+  };
+  const auto condense = [&] {
+    benchmark::DoNotOptimize(informers::Form8::UploadTextOf(UsageLog::kInstallationId, u.log).size());
+  };
+  timeInTurn(state, {{"ours_s", prepare}, {"anchor_s", codec}, {"condense_s", condense}});
+}
+
+BENCHMARK(time_announcements)->Name("ours/announcements")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(time_usage)->Name("ours/usage_log")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,6 +199,8 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(qargc, qargv);
   return bench::run(argc, argv,
-                    {bench::runs("ours/announcements", "pages/announcements", 1.3),
-                     bench::runs("ours/usage_log", "codec/usage_log", 1.3)});
-}
+                    {bench::counters("ours/announcements", "pages/announcements", 1.3),
+                     bench::counters("ours/usage_log", "codec/usage_log", 1.3),
+                     bench::Pair{"condense/usage_log", "codec/usage_log", {"ours/usage_log", "condense_s"},
+                                 {"ours/usage_log", "anchor_s"}, bench::kReference}});
+}
